In the practice steps, the k field does not say which direction vector is the multiple of which. The Punktprobe neither says which line B belongs to nor that the r values must be compared. The wording should state this, so students do not fail over an unclear question.

The k field is labelled "Falls ja: k =", which leaves the direction of the factor open. The step check documents it as w = k*u, so k leads from the direction of g to the direction of h. For u = (1, 2, 3) and w = (2, 4, 6) the expected k is 2, yet a student who writes u as a multiple of w gets 1/2 and has answered a question the label permits. The Punktprobe has a similar gap: its note says to insert B into g and compute r from each equation, but not that B is the Stützpunkt of h. It then goes straight to "Liegt B auf g?" with a bare "ja" or "nein".

I put the relation into the k label itself, in words: "Falls ja, mit Richtung von h = k · Richtung von g: k =". Using the letters u and w would be shorter, but I would first have to check that the page shows them to students. A separate note item or a group shown only for "ja" would also work, but either changes the list of items in step 1, and rewording is enough here.

For the Punktprobe, the note names B as the Stützpunkt of h and asks for the three values to be compared. The two answers then carry the reason: "ja, die drei Werte von r sind gleich" and "nein, sie sind nicht alle gleich". With r values 2, 2 and 3, the present form leaves the student to work out what the odd value means, while the new answer fits it directly. I avoid "alle verschieden", because two of the three values can agree although B is not on g.

The values sent must stay "ja" and "nein", and the field names r1, r2, r3, liegt and k must stay too, because the check reads them. The "liegt" question therefore gets its own pairs instead of `yes_no`, which still serves the question about kollinear directions. A test should pin down those option values and names, along with the order of the items, rather than the full German sentences.

@@ -35,12 +35,17 @@
 StepForm point_test()
 {
     StepForm form{"Schritt 2: Punktprobe",
-                  {note("Setzen Sie B in g ein und berechnen Sie r aus jeder "
-                        "Gleichung.")}};
+                  {note("Setzen Sie den Stützpunkt B von h in g ein, berechnen "
+                        "Sie r aus jeder Gleichung und vergleichen Sie die "
+                        "drei Werte.")}};
     for (int i = 0; i < 3; i++)
         form.items.push_back(
             number_field(numbered('r', i), with_subscript("r aus x", i, ":")));
-    form.items.push_back(choice("liegt", "Liegt B auf g?", yes_no));
+    // The values are those of yes_no; only the labels say more, namely what the answer rests on.
+    form.items.push_back(
+        choice("liegt", "Liegt B auf g?",
+               {{"ja", "ja, die drei Werte von r sind gleich"},
+                {"nein", "nein, sie sind nicht alle gleich"}}));
     return form;
 }
 
@@ -87,7 +92,10 @@
     return {
         {"Schritt 1: Richtungsvektoren",
          {choice("kollinear", "Sind die Richtungsvektoren kollinear?", yes_no),
-          number_field("k", "Falls ja: k =")}},
+          // The check expects k with w = k*u. The label says so in words, because the other
+          // way round a student gets 1/k.
+          number_field("k", "Falls ja, mit Richtung von h = k \u00b7 Richtung "
+                            "von g: k =")}},
         kollinear ? point_test() : linear_system(),
         position()};
 }
